Attribute lookup can return text taken from inside another attribute's value. When a start tag has a quoted value that contains the wanted name followed by "=", as in `ss:Name="x ss:Index=4 y" ss:Index="7"`, asking for `ss:Index` gives 4 instead of 7. If the tag has no such attribute at all, the caller still gets a made-up value instead of `kNotFound`. Names that occur inside another attribute's quoted value should not count, whichever quote character is used. A value whose closing quote is missing should count as running to the end of the region. Long or odd attribute regions must stay cheap to search.

`AttributeValueIn` looks for the attribute name with a plain `region.find(attribute, from)` and then checks the surroundings of the match. The character before it must be white space or a double quote, and the next character after any white space must be "=". Neither check asks whether the match lies inside the quoted value of a different attribute, so free text in a value can pass for an attribute.

Take the region ` ss:Name="x ss:Index=4 y" ss:Index="7"` and the name `ss:Index`. The first match is the one inside the value of `ss:Name`. It has a space before it and "=" after it, so the loop accepts it. `ValueAt` sees the unquoted character 4, reads up to the next space, and the answer is 4. With the new search that match is passed over, the second one is found, and the answer is 7.

The double quote check has the same weakness in another form. It is meant to allow an attribute that directly follows the closing quote of another value, but an opening quote looks just the same. For ` a="Index=4" Index="7"` and the name `Index`, the present code accepts the match right after the opening quote and returns `4"`, with the stray quote, because the unquoted value runs to the next space. Once matches inside quoted values are skipped, this case gives 7 as well, and the check on the preceding character can stay as it is.

The case where the attribute is absent matters most to callers. For ` Title="see Index=4 here"` the present code answers 4, although the tag has no `Index`. The generator reads names such as `ss:MergeAcross` and `ss:Name` through this function, so a wrong hit probably ends up as a wrong merge or sheet name without any sign of trouble. After the change the search runs out of matches and the existing test for `npos` returns `kNotFound`.

The remedy has to know where values begin and end, and the text before a match is what decides that. I therefore keep the position of the next "=" beside the search for the name. As long as an "=" lies before the current match, I check whether a quoted value follows it. If that value covers the match, the name is searched for again from just past the value. Then the search moves to the next "=", until none is left before the match.

A simpler idea is to toggle a quoting state at each quote character in the region. I decide against it because an apostrophe within an unquoted value, as in ` a=it's b="x"`, would then open a quotation that hides `b`. `ValueAt` treats a value as quoted only when the quote is its first character, after white space has been skipped following the "=". Using the same rule keeps the two views of a value in agreement, and `b` is still found as x. A quote that does not follow an "=" hides nothing.

An unclosed quote needs a decision. `ValueAt` already lets such a value run to the end of the region, so I treat everything after the opening quote as part of the value here too. For ` a="x Index=4` the present code returns 4 for `Index`, and the new code returns `kNotFound`. Asking for `a` still returns the whole remainder, because the match on `a` comes before the "=" and is not affected by the skipping.

Cost is the other concern. If each retry looked for the next "=" afresh, a region with many rejected matches and no "=" would be read to its end once per match, which is quadratic. The position of the next "=" therefore has to survive from one call to the next, which is why I put the search in a small class that is created once per lookup. Both positions only move forward, and each quoted value is passed once. This also covers a retry that starts beyond an "=" not yet examined, since the stored position still points at it.

The rest of the loop keeps its conditions. An empty name is rejected first, so the search never has to deal with one. A match at index 0 still ends the lookup with `kNotFound`, a name not followed by "=" still sends the search on, and a value is still trimmed. The test for the two quote characters is now needed in two places, so I move it into a small helper that `ValueAt` uses as well. For regions where no quoted value contains the name, the matches come in the same order as before, apart from those after an unclosed quote.

Tests should pin the first example with both quote characters, the name directly after an opening double quote, and a name that occurs only inside a value, which must give `kNotFound`. They should also cover white space between "=" and the quote, an attribute directly after a closing double quote, an apostrophe within an unquoted value, and the unclosed quote. One long region with many rejected matches and no "=" would guard the cost.

@@ -81,11 +81,15 @@
   return AttributeValueIn(found.AttributeRegion(scanner.text()), attribute);
 }
 
+bool IsQuote(char16_t unit) {
+  return unit == u'"' || unit == u'\'';
+}
+
 // The value after "=" at `at` in `region`: quoted up to the same quote, otherwise up to the
 // next space; a missing closing character lets it run to the end of the region.
 TextView ValueAt(TextView region, std::size_t at) {
   const char16_t first = region[at];
-  const bool quoted = first == u'"' || first == u'\'';
+  const bool quoted = IsQuote(first);
   const std::size_t begin = quoted ? at + 1 : at;
   const std::size_t end = region.find(quoted ? first : u' ', begin);
   return region.substr(begin, end == TextView::npos ? TextView::npos : end - begin);
@@ -97,13 +101,51 @@
   return at;
 }
 
+// One past the quoted value that follows the "=" at `equals`, or just one past the "=" when
+// no quote follows it. As in ValueAt, an unclosed value runs to the end of the region.
+std::size_t PastQuotedValue(TextView region, std::size_t equals) {
+  const std::size_t open = SkipWhite(region, equals + 1);
+  if (open >= region.size() || !IsQuote(region[open])) return equals + 1;
+  const std::size_t close = region.find(region[open], open + 1);
+  return close == TextView::npos ? region.size() : close + 1;
+}
+
+// Finds the occurrences of a name in an attribute region that begin outside quoted values.
+// It only moves forward, so that one lookup reads the region about once however many
+// occurrences are turned down.
+class NameSearch {
+ public:
+  // `name` is not empty.
+  NameSearch(TextView region, TextView name)
+      : region_(region), name_(name), equals_(region.find(u'=')) {}
+
+  // The first such occurrence at or after `from`, or npos. `from` never goes back from one
+  // call to the next.
+  std::size_t Next(std::size_t from) {
+    std::size_t match = region_.find(name_, from);
+    while (match != TextView::npos && equals_ < match) {
+      const std::size_t past = PastQuotedValue(region_, equals_);
+      if (match < past) match = region_.find(name_, past);
+      equals_ = region_.find(u'=', past);
+    }
+    return match;
+  }
+
+ private:
+  TextView region_;
+  TextView name_;
+  std::size_t equals_;  // the first "=" whose value has not been passed yet, or npos
+};
+
 }  // namespace
 
 TextView AttributeValueIn(TextView region, TextView attribute) {
   if (attribute.empty()) return kNotFound;
+  // The name may also occur in the text of another attribute's value; that is no attribute.
+  NameSearch names(region, attribute);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t match = region.find(attribute, from);
+    const std::size_t match = names.Next(from);
     if (match == TextView::npos || match == 0) return kNotFound;
     // Preceded by white space or by the closing double quote of another value.
     const char16_t before = region[match - 1];
